The job screen and its job cards are laid out with numbers that depend on each other, but mostly only comments say so. Making the card taller, narrowing the quote column or enlarging the plate means finding and recalculating other figures by hand, and a missed one leaves widgets overlapping or off centre with no warning. Please make these dependent measures follow from the ones they rest on, and have the build fail when the main parts of the card, the quote column or the refresh corner no longer fit together. Today's layout must stay exactly as it is.

The present constants look independent, but they are not. PANEL_HEIGHT is the literal 68, and the comment above it explains that this is the card height of 60 plus a margin of 4 above and below. The comment even warns that the cards stop fitting if one of these values changes. The compiler knows nothing about that relation, so the warning only helps someone who happens to read it.

The same pattern continues in the two builders. The name's width is CARD_WIDTH - 2 * EDGE - 10, where the 10 stands for the tick's width and some spacing. The cannot-carry sign sits at EDGE + 6 because 6 is half the difference between the plate and the sign. The drive-off button is 60 wide because 100 - 38 - 2 is 60. In each case the reason stands in a comment and the result stands in the code.

Two examples show what this costs. If I raise CARD_HEIGHT from 60 to 64 under the present lines, PANEL_HEIGHT stays at 68. The list keeps a height of 68 - 8 = 60, so each card is 4 units taller than the list that holds it. With the panel computed as CARD_HEIGHT + 2 * INNER_EDGE, the same change gives a panel of 72 and a list of 64, which the card fits exactly.

The second example is SIDE_WIDTH going from 106 to 96. The quote column then becomes 90 wide, while undo still takes 38 from the left and drive off 60 from the right. That is 98 units in a space of 90, so the two buttons overlap by 8. With the drive-off width computed from the column, it becomes 90 - 38 - 2 = 50, and the gap of 2 survives.

The direct cure is to keep the free choices as literals and compute everything that follows from them. The file already has a block of constexpr float constants that both builders use, so the derived measures belong there. EDGE and LINE have to move to the top of that block, because a constexpr value can only use constants declared before it. I group the rest by the part they describe: the card, the panel with its quote column, and the refresh corner.

I considered putting the children under layout groups instead, since the capacity row already uses a HorizontalLayout. That would replace fixed rects with positions found during the layout pass, and it would change how the card is built at run time. The card is a picture with overlays on fixed spots, so fixed rects suit it well. The weakness is in where the numbers come from, not in how the nodes are placed.

Computing values does not catch every mistake, because some parts are placed from opposite sides. On the card, the plate and reward are measured down from the top, while the layover band is measured up from the bottom. In the quote column, the texts run down from the top and the buttons stand at the bottom. No single formula joins these pairs, so I add static_assert checks for them. A broken combination then stops the build with a message that names the parts that collide.

The checks hold for today's values. The plate ends at 13 + 20 = 33 from the card's top and the reward at 23 + 9 = 32, while the band begins at 60 - 13 - 11 = 36. The band ends at 53 from the left and the delete button begins at 72. In the quote column the profit line ends at 33 and the buttons begin at 62 - 16 = 46. The refresh corner ends at 66 below the screen's top, well above the panel at 112.

The plate shows how the two measures work together. With PLATE_SIZE at 22, the plate's middle across is at 14, while the present sign stays centred on 13. The computed SIGN_INSET becomes 7, so the sign spans 10 to 18 and is centred on 14 again. With PLATE_SIZE at 24 the plate would end at 37, one unit into the layover band, and the build refuses it. That is the right answer, because the card then needs a decision about its height and not just another offset.

The hidden hint is a special case. Its comment says that it must have the same place and size as the drive-off button, yet both rects are written out separately. I copy the rect from the drive button once that button is placed, so the two cannot drift apart. RectTransform is a plain value type, so this is an ordinary assignment. It also copies the scale, which AddButton probably leaves at its default of 1. The hint still has to be added after the drive button to lie on top of it.

Some measures stay deliberately uneven. The destination text starts at 4 and is 78 wide, so it ends at 82, one unit past the EDGE margin on the right. Tidying that would alter the layout, so only its left offset takes the shared name. The countdown is 76 wide and starts at 4 in a corner of 82, while the refresh button is 74 wide and centred. Each gets its own formula, because a shared one would move one of them.

Every new expression has to give the old number exactly. For the name, 84 - 4 - 8 - 3 - 1 is 68. For the reward, 84 - 26 - 3 is 55. The duration stands at 1 + 9 + 3 = 13 and the profit at 13 + 9 + 2 = 24, the same offsets as -LINE - 4 and -2 * LINE - 6. The corner's height is 3 + 18 + 2 + 16 + 3 = 42. These are small whole numbers, which float represents exactly, so rounding does not come into it.

The public side does not move. GameScene calls BuildJobSelectionMapArt with the map and the assets, and that signature stays, as does BuildCargoSelectorArt. The new constants sit in the unnamed namespace and cost nothing at run time. I give the more general ones specific names, such as JOB_BUTTON_HEIGHT and JOB_ICON_SIZE, to keep the risk of a clash with names from included headers low.

A test should build one card and one screen and compare rects with today's numbers: the sign at (9, -19) with a size of 8 by 8, the reward at (26, -23) with a width of 55, the panel 68 high and the drive-off button 60 by 16. It should also check that hiddenHintButton and confirmButton have equal rects, which RectTransform's own comparison makes simple. The fit rules need no test at run time, because a violation never compiles.

@@ -27,16 +27,78 @@
 namespace Kivvy {
 namespace {
 
+// The measures of the layout, in art pixels. One that follows from others is computed from them, so
+// that a change carries through; the checks below the measures stop the build when parts that are
+// placed from opposite sides run into each other. A name with TOP counts down from the upper side
+// of its part, one with BOTTOM counts up from the lower side.
+
+// Shared by the screen and the card.
+constexpr float JOB_SCREEN_WIDTH = 320; // the reference size that the checks assume
+constexpr float JOB_SCREEN_HEIGHT = 180;
 constexpr float TOP_BAR_HEIGHT = 24; // the top bar's band, kept clear
-// The card height plus the list's margin of EDGE + 1 above and below: 60 + 4 + 4 = 68. Change one
-// of them and the cards no longer fit the list exactly.
-constexpr float PANEL_HEIGHT = 68;
-constexpr float SIDE_WIDTH = 106; // the quote column at the panel's right
+constexpr float EDGE = 3;
+constexpr float INNER_EDGE = EDGE + 1; // the card list's margin, and where a text begins beside an edge
+constexpr float LINE = 9;              // one line of the font
+constexpr float MARK_SIZE = 8;         // the small pictures: type mark, tick, cannot-carry sign, clock
+constexpr float JOB_BUTTON_HEIGHT = 16;
+
+// The job card. From the top: the name with the tick at its right, then the plate with the type
+// mark and the reward beside it. From the bottom: the destination, then the layover band and its
+// delete button.
 constexpr float CARD_WIDTH = 84;
 constexpr float CARD_HEIGHT = 60;
+// The tick takes MARK_SIZE and an EDGE at the right; the name ends one unit before it.
+constexpr float NAME_WIDTH = CARD_WIDTH - INNER_EDGE - MARK_SIZE - EDGE - 1;
+constexpr float PLATE_TOP = EDGE + LINE + 1; // one unit under the name
 constexpr float PLATE_SIZE = 20;
-constexpr float EDGE = 3;
-constexpr float LINE = 9; // one line of the font
+constexpr float JOB_ICON_SIZE = 16;
+constexpr float SIGN_INSET = (PLATE_SIZE - MARK_SIZE) / 2; // centres the sign on the plate
+constexpr float BESIDE_PLATE = EDGE + PLATE_SIZE + 3;      // the left side of the mark and the reward
+constexpr float REWARD_TOP = PLATE_TOP + MARK_SIZE + 2;    // under the mark
+constexpr float REWARD_WIDTH = CARD_WIDTH - BESIDE_PLATE - EDGE;
+constexpr float BAND_BOTTOM = EDGE + LINE + 1; // one unit over the destination
+constexpr float BAND_WIDTH = 50;
+constexpr float BAND_HEIGHT = LINE + 2;
+constexpr float DELETE_SIZE = 9;
+
+// The panel along the bottom: as high as a card and the list's margins, so the cards fit the list
+// exactly.
+constexpr float PANEL_HEIGHT = CARD_HEIGHT + 2 * INNER_EDGE;
+constexpr float CARD_SPACING = 2;
+
+// The quote column at the panel's right. From the top: capacities, duration, profit. At the bottom:
+// undo, and drive off in what undo and the gap leave.
+constexpr float SIDE_WIDTH = 106; // with an EDGE on both sides
+constexpr float QUOTE_WIDTH = SIDE_WIDTH - 2 * EDGE;
+constexpr float QUOTE_HEIGHT = PANEL_HEIGHT - 2 * EDGE;
+constexpr float CAPACITY_TOP = 1;
+constexpr float DURATION_TOP = CAPACITY_TOP + LINE + 3;
+constexpr float DURATION_LEFT = MARK_SIZE + 2; // right of the clock
+constexpr float PROFIT_TOP = DURATION_TOP + LINE + 2;
+constexpr float UNDO_WIDTH = 38;
+constexpr float UNDO_GAP = 2;
+constexpr float DRIVE_OFF_WIDTH = QUOTE_WIDTH - UNDO_WIDTH - UNDO_GAP;
+
+// The refresh corner under the top bar: the countdown, a gap of 2, and the button.
+constexpr float CORNER_WIDTH = 82;
+constexpr float COUNTDOWN_HEIGHT = 2 * LINE;
+constexpr float CORNER_HEIGHT = EDGE + COUNTDOWN_HEIGHT + 2 + JOB_BUTTON_HEIGHT + EDGE;
+
+static_assert(JOB_ICON_SIZE <= PLATE_SIZE && MARK_SIZE <= PLATE_SIZE,
+              "the job's picture and the cannot-carry sign must fit on the plate");
+static_assert(PLATE_TOP + PLATE_SIZE <= CARD_HEIGHT - BAND_BOTTOM - BAND_HEIGHT,
+              "the plate runs into the layover band");
+static_assert(REWARD_TOP + LINE <= CARD_HEIGHT - BAND_BOTTOM - BAND_HEIGHT,
+              "the reward runs into the layover band");
+static_assert(EDGE + BAND_WIDTH <= CARD_WIDTH - EDGE - DELETE_SIZE,
+              "the layover band runs into its delete button");
+static_assert(DELETE_SIZE <= BAND_HEIGHT, "the delete button must not be higher than the layover band");
+static_assert(PROFIT_TOP + LINE <= QUOTE_HEIGHT - JOB_BUTTON_HEIGHT,
+              "the profit runs into the buttons of the quote column");
+static_assert(2 * CARD_WIDTH + CARD_SPACING <= JOB_SCREEN_WIDTH - INNER_EDGE - SIDE_WIDTH,
+              "the list must show two whole cards beside the quote column");
+static_assert(TOP_BAR_HEIGHT + CORNER_HEIGHT <= JOB_SCREEN_HEIGHT - PANEL_HEIGHT,
+              "the refresh corner runs into the panel");
 
 Engine::Text& Label(Engine::Node& parent, const char* name, std::string text, const Engine::Assets& assets,
                     const char* color) {
@@ -108,33 +170,29 @@
     });
 
     Engine::Text& name = Label(face, "Name", "", assets, "ink");
-    // The width is 84 - 6 - 10 = 68. Starting at 4, the name ends at 72, just short of the tick in
-    // the top right corner, which begins at 73.
-    name.Rect().Place({0, 1}, {EDGE + 1, -EDGE}, {CARD_WIDTH - 2 * EDGE - 10, LINE});
+    name.Rect().Place({0, 1}, {INNER_EDGE, -EDGE}, {NAME_WIDTH, LINE});
     card.cargoNameLabel = Engine::Weak<Engine::Text>(&name);
 
     auto& plate = Picture(face, "Plate", card.crateSprites.buttonBackground);
     plate.SetType(Engine::ImageType::Sliced);
-    plate.Rect().Place({0, 1}, {EDGE, -EDGE - LINE - 1}, {PLATE_SIZE, PLATE_SIZE});
+    plate.Rect().Place({0, 1}, {EDGE, -PLATE_TOP}, {PLATE_SIZE, PLATE_SIZE});
     card.buttonBackground = Engine::Weak<Engine::Image>(&plate);
-    // A child of the plate, so it moves and hides with it. It has no sprite until a job is shown;
-    // 16 units centred on a plate of 20 leave a rim of 2.
+    // A child of the plate, so it moves and hides with it. It has no sprite until a job is shown.
+    // Being smaller than the plate and centred on it, it leaves a rim of the plate around it.
     auto& icon = Picture(plate, "Icon", nullptr);
-    icon.Rect().Place({0.5f, 0.5f}, {}, {16, 16});
+    icon.Rect().Place({0.5f, 0.5f}, {}, {JOB_ICON_SIZE, JOB_ICON_SIZE});
     card.cargoIcon = Engine::Weak<Engine::Image>(&icon);
 
     auto& mark = Picture(face, "Kind", card.crateSprites.typeSprite);
-    mark.Rect().Place({0, 1}, {EDGE + PLATE_SIZE + 3, -EDGE - LINE - 1}, {8, 8});
+    mark.Rect().Place({0, 1}, {BESIDE_PLATE, -PLATE_TOP}, {MARK_SIZE, MARK_SIZE});
     card.cargoTypeContainer = Engine::Weak<Engine::Image>(&mark);
 
     Engine::Text& reward = Label(face, "Reward", "", assets, "ink");
-    // Begins 3 units right of the plate, at 26, and is 84 - 20 - 9 = 55 wide, so it ends at 81,
-    // one EDGE before the card's right side.
-    reward.Rect().Place({0, 1}, {EDGE + PLATE_SIZE + 3, -EDGE - LINE - 11}, {CARD_WIDTH - PLATE_SIZE - 9, LINE});
+    reward.Rect().Place({0, 1}, {BESIDE_PLATE, -REWARD_TOP}, {REWARD_WIDTH, LINE});
     card.rewardLabel = Engine::Weak<Engine::Text>(&reward);
 
     Engine::Text& destination = Label(face, "Destination", "", assets, "ink");
-    destination.Rect().Place({0, 0}, {EDGE + 1, EDGE}, {CARD_WIDTH - 2 * EDGE, LINE});
+    destination.Rect().Place({0, 0}, {INNER_EDGE, EDGE}, {CARD_WIDTH - 2 * EDGE, LINE});
     card.destinationLabel = Engine::Weak<Engine::Text>(&destination);
 
     // Over everything: the loaded frame and tick, the cannot-carry sign, the layover band and its delete.
@@ -143,7 +201,7 @@
     frame.Rect().Stretch();
     card.tint = Engine::Weak<Engine::Node>(&frame);
     auto& check = Picture(face, "Check", &assets.GetSprite("ui/jobs/check"));
-    check.Rect().Place({1, 1}, {-EDGE, -EDGE}, {8, 8});
+    check.Rect().Place({1, 1}, {-EDGE, -EDGE}, {MARK_SIZE, MARK_SIZE});
     card.checkIcon = Engine::Weak<Engine::Node>(&check);
 
     // Without a sprite this is a plain veil of see-through ink over the whole card. The sign is
@@ -152,15 +210,14 @@
     incompatible.Rect().Stretch();
     incompatible.SetColor(assets.Colors().Get("ink").WithAlpha(0.45f));
     auto& sign = Picture(incompatible, "Sign", &assets.GetSprite("ui/jobs/incompatible"));
-    // Centres the sign on the plate: the plate spans 3 to 23 across, the sign 9 to 17, and both
-    // have their middle at 13. The same holds downwards, around 23.
-    sign.Rect().Place({0, 1}, {EDGE + 6, -EDGE - LINE - 7}, {8, 8});
+    // The sign is a child of the veil and not of the plate, so it is centred on the plate by going
+    // the same inset in from the plate's left and upper sides.
+    sign.Rect().Place({0, 1}, {EDGE + SIGN_INSET, -PLATE_TOP - SIGN_INSET}, {MARK_SIZE, MARK_SIZE});
     card.incompatibleObject = Engine::Weak<Engine::Node>(&incompatible);
 
     auto& band = Picture(face, "Layover", &assets.GetSprite("ui/jobs/layover_band"));
     band.SetType(Engine::ImageType::Sliced);
-    // Sits one unit above the destination line: 3 + 9 + 1 = 13 from the bottom.
-    band.Rect().Place({0, 0}, {EDGE, EDGE + LINE + 1}, {50, LINE + 2});
+    band.Rect().Place({0, 0}, {EDGE, BAND_BOTTOM}, {BAND_WIDTH, BAND_HEIGHT});
     Label(band, "Text", "LAYOVER", assets, "snow").Rect().Stretch(2, 1, 0, 1);
     card.layoverContainer = Engine::Weak<Engine::Node>(&band);
 
@@ -168,7 +225,7 @@
     // button of its own, and pressing it is not a press on the face.
     auto& remove = card.AddChild<Engine::Button>("Delete", &assets.GetSprite("ui/jobs/delete"));
     remove.SetSprites({&assets.GetSprite("ui/jobs/delete"), nullptr, nullptr});
-    remove.Rect().Place({1, 0}, {-EDGE, EDGE + LINE + 1}, {9, 9});
+    remove.Rect().Place({1, 0}, {-EDGE, BAND_BOTTOM}, {DELETE_SIZE, DELETE_SIZE});
     (void)remove.onClick.Add([target = Engine::Weak<CargoSelector>(&card)] {
         if (CargoSelector* shown = target.Get()) {
             shown->DeleteLayover();
@@ -210,18 +267,16 @@
     // Under the top bar on the right: when the city gets new jobs, and the paid refresh.
     auto& corner = Picture(screen, "Refresh", &assets.GetSprite("ui/jobs/panel"));
     corner.SetType(Engine::ImageType::Sliced);
-    // The height holds, from the top, an edge of 3, two text lines of 9, a gap of 2, the button of
-    // 16 and an edge of 3: 42 in all.
-    corner.Rect().Place({1, 1}, {-2, -TOP_BAR_HEIGHT}, {82, 2 * LINE + 24});
+    corner.Rect().Place({1, 1}, {-2, -TOP_BAR_HEIGHT}, {CORNER_WIDTH, CORNER_HEIGHT});
     // Picture turned this off. The corner lies over the map, so it must take presses itself or
     // they would reach the cities beneath.
     corner.SetRaycastTarget(true);
     Engine::Text& countdown = Label(corner, "Countdown", "", assets, "snow");
     countdown.SetWrapping(Engine::TextWrapping::Wrap);
-    countdown.Rect().Place({0, 1}, {EDGE + 1, -EDGE}, {76, 2 * LINE});
+    countdown.Rect().Place({0, 1}, {INNER_EDGE, -EDGE}, {CORNER_WIDTH - 2 * EDGE, COUNTDOWN_HEIGHT});
     screen.cargoRefreshCountdownLabel = Engine::Weak<Engine::Text>(&countdown);
     Engine::Button& refresh = Engine::AddButton(corner, "RefreshButton", "REFRESH", Engine::WidgetColor::Yellow, assets);
-    refresh.Rect().Place({0.5f, 0}, {0, EDGE}, {74, 16});
+    refresh.Rect().Place({0.5f, 0}, {0, EDGE}, {CORNER_WIDTH - 2 * INNER_EDGE, JOB_BUTTON_HEIGHT});
     Bind<&JobSelectionMap::OnJobRefreshClick>(refresh, screen);
     screen.refreshButton = Engine::Weak<Engine::Button>(&refresh);
 
@@ -237,10 +292,10 @@
     panel.Rect().anchoredPosition = {0, 0};
     panel.Rect().sizeDelta = {0, PANEL_HEIGHT};
 
-    Engine::ScrollView& list = Engine::AddScrollList(panel, "Jobs", Engine::Axis::Horizontal, 2);
-    // The right margin is the whole quote column, so cards scroll beside it and not under it. At
-    // 320 wide, 210 remain, about two and a half cards.
-    list.Rect().Stretch(EDGE + 1, EDGE + 1, SIDE_WIDTH, EDGE + 1);
+    Engine::ScrollView& list = Engine::AddScrollList(panel, "Jobs", Engine::Axis::Horizontal, CARD_SPACING);
+    // The right margin is the whole quote column, so cards scroll beside it and not under it. The
+    // last card in view is normally cut off, which shows that the list goes on.
+    list.Rect().Stretch(INNER_EDGE, INNER_EDGE, SIDE_WIDTH, INNER_EDGE);
     list.SetMovement(Engine::ScrollMovement::Elastic);
     screen.scrollRect = Engine::Weak<Engine::ScrollView>(&list);
     screen.cargoContainer = Engine::Weak<Engine::Node>(&list.Content());
@@ -261,10 +316,10 @@
     side.Rect().anchorMax = {1, 1};
     side.Rect().pivot = {1, 0.5f};
     side.Rect().anchoredPosition = {-EDGE, 0};
-    side.Rect().sizeDelta = {SIDE_WIDTH - 2 * EDGE, -2 * EDGE};
+    side.Rect().sizeDelta = {QUOTE_WIDTH, -2 * EDGE};
 
     auto& capacities = side.AddChild<Engine::Node>("Capacity");
-    capacities.Rect().Place({0, 1}, {0, -1}, {SIDE_WIDTH - 2 * EDGE, LINE});
+    capacities.Rect().Place({0, 1}, {0, -CAPACITY_TOP}, {QUOTE_WIDTH, LINE});
     auto& row = capacities.SetLayoutGroup<Engine::HorizontalLayout>();
     row.spacing = 3;
     // This order is both the order of the read-outs in the row and that of the entries in
@@ -282,29 +337,28 @@
         screen.cargoComponents.push_back({kind, Engine::Weak<Engine::Node>(&item), Engine::Weak<Engine::Text>(&count)});
     }
 
-    Picture(side, "Clock", &assets.GetSprite("ui/jobs/clock")).Rect().Place({0, 1}, {0, -LINE - 4}, {8, 8});
+    auto& clock = Picture(side, "Clock", &assets.GetSprite("ui/jobs/clock"));
+    clock.Rect().Place({0, 1}, {0, -DURATION_TOP}, {MARK_SIZE, MARK_SIZE});
     Engine::Text& duration = Label(side, "Duration", "", assets, "snow");
-    duration.Rect().Place({0, 1}, {10, -LINE - 4}, {SIDE_WIDTH - 2 * EDGE - 10, LINE});
+    duration.Rect().Place({0, 1}, {DURATION_LEFT, -DURATION_TOP}, {QUOTE_WIDTH - DURATION_LEFT, LINE});
     screen.durationText = Engine::Weak<Engine::Text>(&duration);
     Engine::Text& profit = Label(side, "Profit", "", assets, "snow");
-    profit.Rect().Place({0, 1}, {0, -2 * LINE - 6}, {SIDE_WIDTH - 2 * EDGE, LINE});
+    profit.Rect().Place({0, 1}, {0, -PROFIT_TOP}, {QUOTE_WIDTH, LINE});
     screen.profitText = Engine::Weak<Engine::Text>(&profit);
 
     Engine::Button& undo = Engine::AddButton(side, "Undo", "UNDO", Engine::WidgetColor::Grey, assets);
-    // Undo takes 38 and drive off 60 of the column's 100 units, which leaves a gap of 2 between
-    // them.
-    undo.Rect().Place({0, 0}, {0, 0}, {38, 16});
+    undo.Rect().Place({0, 0}, {0, 0}, {UNDO_WIDTH, JOB_BUTTON_HEIGHT});
     Bind<&JobSelectionMap::OnUndoClick>(undo, screen);
     screen.undoButton = Engine::Weak<Engine::Button>(&undo);
     Engine::Button& drive = Engine::AddButton(side, "DriveOff", "DRIVE OFF", Engine::WidgetColor::Green, assets);
-    drive.Rect().Place({1, 0}, {0, 0}, {60, 16});
+    drive.Rect().Place({1, 0}, {0, 0}, {DRIVE_OFF_WIDTH, JOB_BUTTON_HEIGHT});
     Bind<&JobSelectionMap::OnDriveOffClick>(drive, screen);
     screen.confirmButton = Engine::Weak<Engine::Button>(&drive);
     // Over the drive-off button while it cannot be pressed: says why.
     auto& hint = side.AddChild<Engine::Button>("HiddenHint");
-    // Must have the same place and size as the drive-off button and be added after it, so that
-    // while active it covers that button exactly.
-    hint.Rect().Place({1, 0}, {0, 0}, {60, 16});
+    // Takes over the drive-off button's own rect and must be added after it, so that while active
+    // it covers that button exactly.
+    hint.Rect() = drive.Rect();
     hint.SetColor(Engine::Color::Clear()); // it takes the press; the button below it shows
     Bind<&JobSelectionMap::OnHiddenHintClick>(hint, screen);
     screen.hiddenHintButton = Engine::Weak<Engine::Button>(&hint);
